When the clock stands near the lower edge of the screen and OUT opens the overtime reasons, the window grows straight down and the lower reasons end up below the screen, where nobody can tick them. The window should show its whole height whenever that height changes, and go back to where the person had it once it is small again, unless it was dragged meanwhile. The start-up position should likewise not lie under a task bar, and the window should stay wholly visible when its screen's usable area changes or a screen is unplugged.

SetHeightTwips keeps the top edge fixed and calls setFixedSize with the new height, so all growth happens at the bottom. It never looks at the screen. The phase code calls it with kReasonsHeightTwips when OUT finds overtime, and with the two smaller heights otherwise, so the tallest window appears at the moment when the person has to tick boxes in it.

Some numbers show the problem. kReasonsHeightTwips is 3360 + 340 = 3700 twips, which TwipsToPixels turns into 247 pixels. Take a usable area of 1920 by 1040 pixels at the origin, and a window that the person put at (1700, 950). Today the window stays at 950 and its bottom edge lands at 1197. Only its upper 90 pixels show. Reason A begins at pixel 64 and is still there, B begins at 80 and is cut, and everything after B is out of sight. A desk clock parked in a lower corner is an ordinary case, so this is worth solving.

The start-up position has a smaller version of the same gap. The constructor moves the window to 165 and 810 twips, which is (11, 54) in pixels, whatever the desktop looks like. With a task bar 62 pixels wide at the left edge, the window's left part starts out in the area reserved for the bar. Also, nothing among the signal connections reacts when the usable area shrinks while the clock is running.

The simplest answer would be to move the window up when it grows and leave it there. I reject that because the window would stay 157 pixels higher in the example after SAVE, and the person would have to drag it back every evening with overtime. Growing upwards from a fixed bottom edge is no better, because it fails in the same way for a window near the top.

So I separate two positions: where the window was put, and where it stands because all of it has to show. The target is always computed from the first one. The same calculation then moves the window away when it is tall and brings it back when it is small, with no special case for either direction. In the example, min(950, 0 + 1040 - 247) gives 793 while the reasons are open. With any height up to 90 pixels the result is 950 again.

The window must not jump back if the person dragged it while the reasons were open. I could clear the remembered position in the mouse handlers, but where startSystemMove succeeds the platform does the moving, and I would not rely on its events there. Comparing is sturdier: ShowWhole records the position it chose, and if pos() differs from that later, somebody moved the window and its current position counts as the place it was put. If a platform adjusts the position by itself, the worst result is that the window stays where it is.

Both positions belong to one window, so a file-level variable would be wrong as soon as two windows exist. Dynamic properties on the widget keep them with their owner, and this class already uses a property for the index of each reason box. They are set only while the two positions differ, so a window with enough room carries neither of them.

The usable area comes from QScreen::availableGeometry() of the window's own screen, which leaves out task bars and panels where the platform reports them. I fit both axes. A window parked half over the right edge would otherwise show its reasons with half of each caption missing, and a screen that gets narrower can strand a window sideways just as well.

A usable area smaller than the window needs a rule. With a height of 200 pixels, the fitted top for 247 would be -47, and FitInto raises it to the start of the area. The lower reasons are then still cut, but IN, OUT and the close button stay in reach, and those are the controls the person cannot do without. When no screen is known or its area is empty, the window stays where it was put, as it does today.

The order of moving and resizing matters with one screen above another. If the window grew first, it could reach into the lower screen, the platform might count it as standing there, and the calculation would use the wrong area. A growing window therefore moves first and grows afterwards. A shrinking one shrinks first, so that a tall window is never sent down to the lower edge. When the height does not change, nothing moves, so a press that leaves the height alone does not disturb a window that the person deliberately parked partly outside.

For changes of the desktop I connect availableGeometryChanged of every screen, including screens added later, and act only when the window stands on that screen. Take the window at x = 1700 with its screen going from 1920 to 1280 pixels wide. Today this code leaves it at 1700, beyond the edge. With the fit it stands at 1280 - 178 = 1102, and it returns to 1700 when the width comes back. For an unplugged screen I listen to screenRemoved. In both cases the fit waits for the next turn of the event loop, because Qt may still be assigning the window to another screen while the signal is being delivered.

In the constructor I fit once more after Form_Load. The first SetHeightTwips call probably does so already, since a fresh QWidget has a different height, but I do not want start-up to depend on the toolkit's initial size. The call does nothing when the window already stands right. With the 62 pixel bar from above, the window starts at x = 62 instead of 11, and on a desktop with room at (11, 54) it starts exactly where it does now.

Callers notice little else. heightTwips_ still takes the value passed in, the width and height in pixels are the same, and FitFocusToHeight still runs last in SetHeightTwips. The one visible difference is the position, and only when the window would otherwise leave the usable area. The comment about the top edge needs a new wording, because the top edge now stays only while there is room below it.

A test should take the area from the form's own screen() rather than assume a resolution. It can put the window with its bottom edge on the lower end of that area, lead it into the reasons, and check that the bottom edge is still inside and that x is unchanged. Saving should bring the window back to a place where its small height shows whole. A second case should move the window while the reasons are open and check that it is not sent back afterwards, and a third should start well inside the screen and check that the position never changes.

@@ -19,13 +19,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +59,54 @@
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(TwipsRect(left, top, width, height));
     return control;
+}
+
+// A window that has to stand elsewhere than it was put, so that all of it shows, carries two
+// positions: where it was put, to go back to, and where it stands instead, to tell whether it
+// was moved since.
+const char* const kPutAtProperty = "PutAt";
+const char* const kStandsAtProperty = "StandsAt";
+
+// Where the window was put, at start-up or by the person: its position, unless ShowWhole chose
+// that one.
+QPoint PutAt(const QWidget& window) {
+    const QVariant standsAt = window.property(kStandsAtProperty);
+    if (standsAt.isValid() && standsAt.toPoint() == window.pos()) {
+        return window.property(kPutAtProperty).toPoint();
+    }
+    return window.pos();
+}
+
+// `start`, moved no further than it takes for the `length` pixels from there to lie within the
+// `room` pixels from `low` on. What is longer than the room starts at `low`: IN, OUT and × are
+// at the window's top, and stay in reach.
+int FitInto(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The position nearest to `put` at which a window of `size` lies within `area`; `put` itself when
+// there is no area to go by.
+QPoint WholeWithin(const QRect& area, const QPoint& put, const QSize& size) {
+    if (area.isEmpty()) {
+        return put;
+    }
+    return QPoint(FitInto(put.x(), size.width(), area.x(), area.width()),
+                  FitInto(put.y(), size.height(), area.y(), area.height()));
+}
+
+// Stands the window where it was put, or as near to there as all of `size` shows on its screen,
+// clear of task bars and panels. Reckoned from where it was put each time, so a window that made
+// room for a larger size goes back once the size is small again.
+void ShowWhole(QWidget& window, const QSize& size) {
+    const QPoint put = PutAt(window);
+    const QScreen* screen = window.screen();
+    const QPoint at = screen ? WholeWithin(screen->availableGeometry(), put, size) : put;
+    const bool elsewhere = at != put;
+    window.setProperty(kPutAtProperty, elsewhere ? QVariant(put) : QVariant());
+    window.setProperty(kStandsAtProperty, elsewhere ? QVariant(at) : QVariant());
+    if (at != window.pos()) {
+        window.move(at);
+    }
 }
 
 }  // namespace
@@ -72,6 +125,8 @@
     CreateControls();
     ConnectHandlers();
     Form_Load();
+    // A task bar at the left or the top of the screen may lie over the place given above.
+    ShowWhole(*this, size());
 }
 
 void Form1::CreateControls() {
@@ -163,12 +218,43 @@
         connect(check, &QCheckBox::toggled, this, [this, index] { Check2_Click(index); });
     }
     connect(Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
+
+    // The clock stays open while the desktop around it changes: a task bar comes up, the
+    // resolution drops, a screen is unplugged. The window then finds a place where it shows, once
+    // Qt has settled which screen it stands on.
+    const auto showWholeSoon = [this] {
+        QTimer::singleShot(0, this, [this] { ShowWhole(*this, size()); });
+    };
+    const auto watchScreen = [this, showWholeSoon](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this,
+                [this, watched, showWholeSoon] {
+                    if (watched == screen()) {
+                        showWholeSoon();
+                    }
+                });
+    };
+    for (QScreen* present : QGuiApplication::screens()) {
+        watchScreen(present);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, showWholeSoon);
 }
 
 void Form1::SetHeightTwips(int twips) {
-    // The top edge stays where it is: the window grows and shrinks at the bottom.
+    // The top edge stays where it is, and the window grows and shrinks at the bottom, as long as
+    // the screen has room for it there; where it has not, ShowWhole moves the window.
+    const QSize newSize(TwipsToPixels(kWidthTwips), TwipsToPixels(twips));
+    const int oldHeight = height();
     heightTwips_ = twips;
-    setFixedSize(TwipsToPixels(kWidthTwips), TwipsToPixels(twips));
+    // A growing window makes room first: grown first, it could reach into a screen below and
+    // count as standing there. A shrinking one goes back once it is small.
+    if (newSize.height() > oldHeight) {
+        ShowWhole(*this, newSize);
+    }
+    setFixedSize(newSize);
+    if (newSize.height() < oldHeight) {
+        ShowWhole(*this, newSize);
+    }
     FitFocusToHeight();
 }
 
